The tooltips of the masked password and PIN fields are unreliable. The PIN field claims to allow letters and punctuation, although it takes digits only. The character list is also malformed as rich text, so some characters may not appear, and the apostrophe appears twice. Each of these tooltips should list its field's characters correctly and state the maximum length, so that users know what they can enter.

`Masked` gives every field it creates the same tooltip, `kAllowedHint`. For `EditPIN` that text is wrong: the next line installs a `TCharFilter` with `TGatewayLogin::PinCharAllowed`, which accepts digits, while the tooltip offers `A-Z a-z` and punctuation. A user who trusts it types a letter and sees nothing happen. The text also says nothing about the length limit, although the comment above `Masked` states that the field cuts off the excess of a paste. In a masked field that loss is easy to miss.

The string itself has a second fault. It starts with `<p>`, so Qt treats it as rich text, yet the listed characters stand in it unescaped. The sequence `< = >` looks like a tag, and Qt's parser probably swallows it, which would hide three allowed characters. The `''` is a doubled quote that C++ does not need, so the user sees two apostrophes. `<IND x="100">` is not an HTML tag that Qt knows, so the intended indentation most likely never appears.

I could escape the one string by hand and write a second complete string for the PIN, but then the markup would exist twice and the list would be hard to read among entities. Instead I keep the character lists as plain text and let a small helper, `AllowedHint`, run them through `toHtmlEscaped()` and put them into one template. A left margin on the paragraph takes over the indentation, because Qt's rich text supports it. `Masked` already receives the length limit, so it passes the same number to `setMaxLength` and to the tooltip, and the two cannot drift apart. The list becomes a second parameter with the general list as its default, so calls that pass only a length still compile and only the PIN has to name its own list.

For `Masked(4)` the tooltip today shows the whole list with no limit. With `Masked(4, kPinChars)` it shows `0-9` and `Maximum length: 4`. For a call such as `Masked(20)`, the present markup contains `% & '' ( )` and `; < = > ?`. The new markup contains `% &amp; ' ( )` and `; &lt; = &gt; ?`, which Qt renders as the literal characters, followed by `Maximum length: 20`. The percent sign in the list is harmless, because the two-argument `arg` replaces both placeholders in one pass.

Apart from the duplicate apostrophe, I leave the members of the general list alone. It has no vertical bar, and whether the gateway takes one in a password still has to be checked, so I do not promise it here. What the fields accept does not change either, since the echo mode, the length limit and the PIN filter keep their values. A test should pin down that the PIN tooltip contains `0-9` but not `A-Z`, that a password tooltip converted to plain text contains `< = >` and a single apostrophe, and that the stated length equals the field's `maxLength()`.

@@ -37,9 +37,19 @@
 TFormLogin* FormLogin = nullptr;
 
 namespace {
-const char* const kAllowedHint =
-    "<p>Allowed characters: </p><p> <IND x=\"100\">0-9 A-Z a-z ! \" # $ % & '' ( ) "
-    "* + , - . / : ; < = > ? @ [ \\ ] ^ _ ` { } ~ [Space]</p>";
+// The characters the tooltips list, as plain text; AllowedHint escapes them.
+const char* const kTextChars =
+    "0-9 A-Z a-z ! \" # $ % & ' ( ) "
+    "* + , - . / : ; < = > ? @ [ \\ ] ^ _ ` { } ~ [Space]";
+const char* const kPinChars = "0-9";
+
+// The tooltip of a masked field. It is rich text, so the list has to be escaped: a bare "< = >"
+// could be read as a tag and vanish from the tooltip.
+QString AllowedHint(const char* allowed, int maxLength) {
+    return QStringLiteral("<p>Allowed characters:</p><p style=\"margin-left: 20px\">%1</p>"
+                          "<p>Maximum length: %2</p>")
+        .arg(QString::fromLatin1(allowed).toHtmlEscaped(), QString::number(maxLength));
+}
 
 // The pair is replaced before the single character: "a\r\nb" becomes "a\nb", while the reverse
 // order would give "a\n\nb" and an empty line in the label. The copy is needed because replace()
@@ -50,12 +60,13 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-// The length limit holds for pasted text as well, as the field cuts off the excess.
-QLineEdit* Masked(int maxLength) {
+// The length limit holds for pasted text as well, as the field cuts off the excess; the tooltip
+// states it, since dots hide what was lost. `allowed` only feeds the tooltip and filters nothing.
+QLineEdit* Masked(int maxLength, const char* allowed = kTextChars) {
     auto* e = new QLineEdit;
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(maxLength);
-    e->setToolTip(QString::fromLatin1(kAllowedHint));
+    e->setToolTip(AllowedHint(allowed, maxLength));
     return e;
 }
 
@@ -161,7 +172,7 @@
     f = PageLayout(Notebook1, "PIN", Image2, ButtonOK, ButtonCancelPIN);
     LabelPINInfo = new QLabel;
     f->addWidget(LabelPINInfo);
-    EditPIN = Masked(4);
+    EditPIN = Masked(4, kPinChars);
     EditPIN->setValidator(new TCharFilter(&TGatewayLogin::PinCharAllowed, EditPIN));
     f->addWidget(EditPIN);
 
